The server-sent-event benchmark accepts a run as soon as the number of events matches the number written. A reader that loses a byte where two chunks meet, leaves a carriage return in an event name, or answers events in the wrong order would still get its timings printed and exit with status 0. For each chunk size, the benchmark should also confirm that every event comes back with the name, the data and the position it was written with. If one does not, it should say which and exit with status 1. The timed figures must not include this checking.

The timed rounds add up the sizes of the vectors that `split_sse_events` returns and compare the sum `got` with `want`, the number of events that `make_stream` wrote. That is the whole correctness check. The contents of each vector are destroyed without anyone looking at them, so the benchmark can report a fast time for a reader that returns the right number of wrong events.

This matters because the stream is built to provoke exactly such errors. Every other megabyte ends its lines in CR LF, and chunk sizes of 1 and 7 bytes cut inside lines and CR LF pairs. A mistake in carrying state from one chunk to the next need not change the count. It can just as well damage a name or a text and leave the block well formed.

Take the block `event: delta`, `data: {"text":"dose ","seq":12000}` in a CR LF megabyte, and a reader that finds the blank line but keeps the carriage returns. The name becomes `delta\r`, while the data still parses, because a carriage return after the closing brace is legal JSON whitespace. Today that event adds 1 to `got` and the run passes. With the content check, `delta\r` differs from `delta`, the run reports that event's index, and the exit status is 1. The second case is the large event, whose text is 48 * 1024 = 49152 `x` characters. If one is lost at a chunk boundary, 49151 remain, the JSON is still valid and the count is still right. Comparing the data catches it.

To compare contents, `make_stream` has to hand back what it wrote and not just how many. I let it fill a vector of `net::SseEvent`, the type the reader itself answers, so that a comparison is one name against one name and one value against one value. The `seq` number then comes from the size of that vector, which gives the same numbers as the counter did, so the bytes of the stream do not change.

The expected data goes through `json::parse_json` on the very string that is put after `data: `. I prefer this to comparing text. One of the words in the stream is probably a JSON escape, so the raw text is not what the parsed value holds, and a comparison with `write_json` output would depend on how the writer spells escapes. The price is that a fault in the JSON parser itself would affect both sides equally. That is acceptable, because this program is about the event reader. Calling `.value()` on the result means that a malformed line from the generator throws and is not silently accepted.

The obvious shortcut is to compare inside the timed loop, but that would charge every chunk size for string and object comparisons and inflate `sse_10mb_ms`. It would also pull `sse_tiny_chunk_ratio` towards 1, because the same fixed cost would be added to both sides of the division. So the comparison gets a pass of its own, `same_events`, with a fresh `SseBuffer`, and runs once per chunk size. The expected events do stay in memory while the rounds run, but the timed code never touches them.

I run that pass after the three timed rounds and before the line for that chunk size is printed. A wrong count is therefore still reported first, with the same message as now, and no timing is printed for a size whose events are wrong. Since `seq` is part of the data, two swapped events differ at the first of the two positions, so order needs no separate check. The pass also handles a count that differs from the expected one: it does not index past the end of the expected events, and it reports the two numbers once the stream is read.

The failure message should be enough to start from. It gives the chunk size, the index, and the start of the event as `stream_message` and `write_json` render it. That rendering escapes a stray carriage return, which would otherwise be invisible on a terminal. I cap it at 200 bytes so that a large event does not flood stderr.

The successful output keeps its format, including the last line that scripts probably read. The visible differences are a somewhat longer run and the new failure. To confirm that the check works, I would temporarily make the reader keep the carriage return in the name, or drop a byte at a chunk boundary, and expect status 1 with the index of the first damaged event. The unmodified reader should pass at all six chunk sizes.

@@ -2,6 +2,8 @@
 // or a few words, keep-alive comments, CR LF endings in part of the stream, and now and then a
 // large event (a 48 KB tool result), delivered in chunks of 1 byte up to 64 KB. The reader must
 // be linear: tiny chunks may cost per call, never per byte already held.
+// After its timed rounds each chunk size reads the stream once more, untimed: every event must
+// come back with the name, the data and the place it was written with, or the exit status is 1.
 // Last line: sse_10mb_ms=<the slowest chunk size> sse_tiny_chunk_ratio=<1-byte / 64 KB>
 #include "latency.h"
 #include "vexa/net/event_stream.h"
@@ -15,14 +17,15 @@
 
 using namespace vexa;
 
-std::string make_stream(std::size_t target, std::size_t& events) {
+// The stream's bytes; `events` receives what a correct reader answers for them, in stream order.
+std::string make_stream(std::size_t target, std::vector<net::SseEvent>& events) {
   std::mt19937 rng(7);
   const char* words[] = {"the ", "nurse ", "checks ", "airway, ", "breathing ", "and ", "circulation ", "first. ",
                          "Σ ", "“quoted” ", "\\n", "dose "};
   std::string big(48 * 1024, 'x');
   std::string out;
   out.reserve(target + 64 * 1024);
-  events = 0;
+  events.clear();
   while (out.size() < target) {
     const unsigned roll = rng() % 1000;
     const bool crlf = (out.size() / (1 << 20)) % 2 == 1;  // every other megabyte ends lines in CR LF
@@ -41,19 +44,43 @@
     }
     out += "event: delta";
     out += nl;
-    out += "data: {\"text\":\"" + text + "\",\"seq\":" + std::to_string(events) + "}";
+    const std::string data = "{\"text\":\"" + text + "\",\"seq\":" + std::to_string(events.size()) + "}";
+    out += "data: " + data;
     out += nl;
     out += nl;
-    ++events;
+    events.push_back({"delta", json::parse_json(data).value()});
   }
   return out;
+}
+
+// Reads the stream once in chunks of `size` bytes and holds each event against the one written
+// at its place. Reports the first that differs, or a wrong number of events, and answers false.
+bool same_events(const std::string& stream, std::size_t size, const std::vector<net::SseEvent>& want) {
+  net::SseBuffer buffer;
+  std::size_t got = 0;
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    for (const net::SseEvent& event : net::split_sse_events(buffer, std::string_view(stream).substr(at, size))) {
+      if (got < want.size() && (event.event != want[got].event || event.data != want[got].data)) {
+        // As JSON, so that a stray control character shows; cut short for the large events.
+        const std::string read = json::write_json(net::stream_message(event));
+        std::fprintf(stderr, "chunks of %zu: event %zu is not the one written: %.200s\n", size, got, read.c_str());
+        return false;
+      }
+      ++got;
+    }
+  }
+  if (got != want.size()) {
+    std::fprintf(stderr, "chunks of %zu: %zu events, want %zu\n", size, got, want.size());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main() {
-  std::size_t want = 0;
-  const std::string stream = make_stream(10 * 1024 * 1024, want);
+  std::vector<net::SseEvent> events;
+  const std::string stream = make_stream(10 * 1024 * 1024, events);
   const std::size_t sizes[] = {1, 7, 64, 1024, 16 * 1024, 64 * 1024};
   double slowest = 0, tiny = 0, large = 0;
   for (std::size_t size : sizes) {
@@ -66,12 +93,13 @@
         got += net::split_sse_events(buffer, std::string_view(stream).substr(at, size)).size();
       }
       best = std::min(best, bench::ms_since(t0));
-      if (got != want) {
-        std::fprintf(stderr, "chunks of %zu: %zu events, want %zu\n", size, got, want);
+      if (got != events.size()) {
+        std::fprintf(stderr, "chunks of %zu: %zu events, want %zu\n", size, got, events.size());
         return 1;
       }
     }
-    std::printf("chunks of %6zu bytes: %8.1f ms (%zu events, %.1f MB)\n", size, best, want,
+    if (!same_events(stream, size, events)) return 1;  // apart from the rounds: comparing costs time
+    std::printf("chunks of %6zu bytes: %8.1f ms (%zu events, %.1f MB)\n", size, best, events.size(),
                 static_cast<double>(stream.size()) / 1e6);
     slowest = std::max(slowest, best);
     if (size == 1) tiny = best;
